The ZMODEM bench measures only a fixed 20 MB file, or the short --smoke one. On a fast machine 20 MB can pass too quickly for a steady rate. Let whoever runs it choose the file size in whole MB with `--size MB`, counted as in the printed rates. A missing or unusable size should stop the bench with a usage message. Other runs stay as they are.

The size of the test file is decided at the top of main by one boolean. If argv[1] is "--smoke", size is 1u << 20, which is 1,048,576 bytes. Any other command line gives 20u * 1000 * 1000. So `--size 200` today leaves smoke false and quietly measures 20,000,000 bytes, and the only way to measure a longer stream is to change the constant and rebuild. At 40 MB/s the default file takes half a second, so start-up and the closing exchange weigh noticeably in the result. A longer file spreads that cost.

I want the option to fit the way main already reads its arguments, so it is looked for in argv[1], just like --smoke. A general argument loop would also have to decide what to do with unknown words, which are ignored today, and that is a separate question. The unit should be a million bytes, because Print divides by 1e6. With 200 as the argument, size becomes 200,000,000, and a run of 2 s would then print as 100.00 MB/s. With no arguments megabytes is 20, so size is still 20,000,000, and --smoke still selects 1u << 20.

The number needs an upper bound. ZMODEM headers carry a file position in four bytes, and ST_Header::Position returns a uint32_t, so a file past 4,294,967,295 bytes cannot be addressed. A limit of 4000 MB stays below that, and the product also fits a 32-bit size_t. The file's contents are probably built in memory before they are written, so a very large request also needs that much RAM, and disk space for the source and the received copy. I leave that to the person who picks the number.

For parsing, std::strtoul is enough, since cstdlib is already in use, as long as the result is checked strictly. "5x" leaves the end pointer on the x and is refused. "0" is refused because an empty file has no rate. "-5" wraps to a huge unsigned value and fails the upper bound, as does an overflowing number, which comes back as ULONG_MAX. When --size is the last word, argv[2] is the null pointer that ends argv, so the helper has to accept a null text. Zero can then stand for every refusal, because it is never a valid size.

The refusal belongs before mkdtemp, so that a mistyped size leaves no folder behind in /tmp. It returns 2, which keeps it distinct from the 1 that main returns when mkdtemp fails. The comment at the top of the file has to call 20 MB the default and mention the option. A check should pin down that `--size 1` announces 1000000 bytes, that `--size 4000` is accepted while `--size 4001`, `--size 0`, `--size 5x` and a bare `--size` print the usage line and return 2, and that --smoke still announces 1048576 bytes.

@@ -1,7 +1,7 @@
 // ZMODEM throughput on pseudo-terminals: lrzsz's sz to its rz as the yardstick, beside sz to our
-// receive and our send to rz, each with a 20 MB file written to disk at the far end. Prints
-// seconds, MB/s and our share of lrzsz's rate; not a test. --smoke makes a short run that only
-// shows the bench still works.
+// receive and our send to rz, each with a file (20 MB by default) written to disk at the far end.
+// Prints seconds, MB/s and our share of lrzsz's rate; not a test. --smoke makes a short run that
+// only shows the bench still works; --size MB makes a full run with a file of that many MB.
 #include "fdchannel.h"
 #include "transfer/zmodem.h"
 
@@ -131,13 +131,35 @@
     std::printf("%-28s %7.3f s  %7.2f MB/s\n", what, seconds, size / seconds / 1e6);
 }
 
+// ZMODEM's file positions are 32 bits wide, so a file has to stay below 4,294,967,296 bytes.
+constexpr size_t kMaxMegabytes = 4000;
+
+// The count of MB that --size was given, or 0 when `text` is missing (null), is not a whole number
+// or lies outside 1 to kMaxMegabytes.
+size_t Megabytes(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    // A negative or overflowing number comes back huge, so the upper bound refuses it too.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= kMaxMegabytes ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // The smoke size is 1,048,576 bytes; the full size is 20,000,000.
-    const size_t size = smoke ? (1u << 20) : 20u * 1000 * 1000;
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    // With --size as the last argument, argv[2] is the null pointer that ends argv.
+    const size_t megabytes = sized ? Megabytes(argv[2]) : 20;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke | --size MB], MB from 1 to %zu\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
+    // The smoke size is 1,048,576 bytes; the full size is 20,000,000 unless --size gives another.
+    const size_t size = smoke ? (1u << 20) : megabytes * 1000 * 1000;
     char folder[] = "/tmp/zmodem_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
